The test that answers the professional prompt with something other than a code counts the items only after the command returns, when the full item list is back anyway. It would pass even if a guide printed with some items missing. It should check the items present during each print.

The test `respostaQueNaoEhUmCodigoImprimeTodosOsItens` is meant to show that an answer such as "12,13" leaves all items in the printed guide. Its only check on the items is `Dados->CPS2->recordCount()` after `GuiaConsulta1Click` has returned. By then any filter the command applied is gone, as the comment in `profissionalEscolhidoRestringeOsItens` says: 1 row during the print, 2 afterwards. The check therefore sees the restored list, which holds 2 rows whether or not the print was narrowed.

Take "12,13" and suppose the command kept only the digits before the comma. The guide would print with 1 row, the filter would be undone, and the present expectation would read 2 and pass. With the count taken during the print, the same run gives 1 where 2 is expected, and it fails under the `SCOPED_TRACE` of that answer. With the behaviour the test describes, both counts are 2 for each of the three answers.

The output hook is the place to count, because it runs while the filter is still applied. `profissionalEscolhidoRestringeOsItens` already counts there, but by replacing the hook from `SetUp`, which also drops the PDF export. The test with the three answers still needs that export, since it expects three entries in `impressas`. I therefore have the shared hook record the count in a fixture member before it exports. The replacement hook and its local variable then become redundant. Without them, the test for professional 13 reads the same number, 1, and also goes through the real PDF export.

The member has to go back to 0 at the start of each pass. Otherwise a pass that prints nothing would inherit the 2 from the previous one. I keep the check after the command, because it still verifies that the resting item list comes back, and the new expectation stands beside it. The hook probably always runs with `CPS2` open, since the test that replaces it already reads the count at that point.

@@ -52,6 +52,8 @@
         // impressas, whose size also names the file: g0.pdf, then g1.pdf, so a second print does
         // not overwrite the first.
         SaidaGuiaTiss() = [this](report::Report& guia, bool) {
+            // Counted here because the professional's filter is undone before the command returns.
+            itensNaImpressao = Dados->CPS2->recordCount();
             const QString pdf = pasta.filePath(QStringLiteral("g%1.pdf").arg(impressas.size()));
             guia.exportPdf(pdf);
             impressas << support::pdfText(pdf);
@@ -95,6 +97,8 @@
                           {{"C", cps}}).toString();
     }
     QStringList impressas;
+    // The rows CPS2 held while the last guide printed; 0 when none has printed.
+    int itensNaImpressao = 0;
     QTemporaryDir pasta;
     ProntuarioSubstituto prontuario;
 };
@@ -121,16 +125,19 @@
 }
 
 // An answer with anything besides digits counts as every professional, so its text must not narrow
-// or alter the item query. A new attendance is made in each pass, yet the set still holds 2 rows,
-// those of the current one.
+// or alter the item query. A new attendance is made in each pass, yet the set holds 2 rows, those
+// of the current one, both while the guide prints and afterwards. The count afterwards alone would
+// not show a narrowed print, since the resting query is back by then.
 TEST_F(CadCPSGuias, respostaQueNaoEhUmCodigoImprimeTodosOsItens)
 {
     for (const char* resposta : {"12,13", "1 or 1=1", "Todos"}) {
         SCOPED_TRACE(resposta);
+        itensNaImpressao = 0;
         consulta();
         dialogs.expectInput(QStringLiteral("Código"), QString::fromLatin1(resposta));
         TCad_CPSGuias(*Dados, prontuario).GuiaConsulta1Click();
         dialogs.verify();
+        EXPECT_EQ(itensNaImpressao, 2) << "every professional's items in the print";
         EXPECT_EQ(Dados->CPS2->recordCount(), 2);
     }
     EXPECT_EQ(impressas.size(), 3);
@@ -156,10 +163,7 @@
 {
     consulta();
     dialogs.expectInput(QStringLiteral("Código"), QStringLiteral("13"));
-    int itensNaImpressao = 0;
-    // Replaces the hook from SetUp to count the items while the guide prints, since the filter is
-    // gone once the command returns: 1 row during the print, 2 afterwards.
-    SaidaGuiaTiss() = [&](report::Report&, bool) { itensNaImpressao = Dados->CPS2->recordCount(); };
+    // The filter is gone once the command returns: 1 row during the print, 2 afterwards.
     TCad_CPSGuias(*Dados, prontuario).GuiaConsulta1Click();
     EXPECT_EQ(itensNaImpressao, 1);
     EXPECT_EQ(Dados->CPS2->recordCount(), 2);
